The print command can only be tried by really printing. Without --pdf or --printer it stops with a usage error, so a user who wants to know how large a print will be must first write a PDF or send the job to the printer. Please add a --dry-run option that gathers the same bills and reports the number of rows, the number of pages and the paper sizes, without writing or printing anything. With it the destination may be left out, but giving both is still refused. When no bill matches, the exit code stays 1.

The print command knows two destinations. cmdPrint fills Output from --pdf and --printer and compares the two flags. If they are equal, it throws a UsageError with the text "pilih salah satu, --pdf FILE atau --printer NAMA". Every run that gets past this check and finds a row ends in renderToPdf or printTo. The page count appears in the log only after that call has returned, so the user learns the size of the job when the paper is already used.

The counting itself does not depend on painting. ReportRenderer offers layout(rowCount), which returns the output pages with their sizes. Band heights are fixed, so the number of pages is known before anything is painted. The command therefore has what it needs once the rows are gathered and the template is loaded. All that is missing is a way to stop there and say what was found.

I make the dry run a third field of Output, a bool dryRun that defaults to false. render already chooses its destination from Output, so the new case becomes the first branch of the same if chain and the other two branches keep their code. Code that builds an Output from only two values gets false for the third, so it still prints. A separate function next to render would have to repeat the template loading and the warnings, and the two could drift apart.

The new helper logPrintSize calls layout once and logs one line with the rows and the pages. After that it logs one line per paper size with the number of pages of that size. I use layout rather than pageCount because the size matters as well: with --height the form gets its own length, and a user at a printer wants to know which paper to load. Pages of equal size are counted together, in the order in which the sizes first appear, so an ordinary print gives one paper line and not one per page.

The sizes are formatted with a fixed single decimal. The default format of QString::arg for a double switches to an exponent for large values, and a continuous form with thousands of rows could reach that. For example, 1980000 mm would come out as 1.98e+06, whereas the fixed format gives 1980000.0.

The destination check needs care, because its single comparison refuses two different mistakes. Giving both destinations is still ambiguous in a dry run, so it stays refused. Giving neither is now fine, but only with --dry-run. The condition becomes toPdf == toPrinter && (toPdf || !out.dryRun). Without the new flag the bracket is always true, so the condition reduces to the old comparison and ordinary command lines are judged as before. One destination together with --dry-run is accepted too, so a user can append the flag to the command they are about to run.

Take --year 2024 --dry-run as an example. Under the present lines --dry-run is not in the option table, and --year 2024 alone makes both flags false, so the comparison is true and the UsageError follows. Under the new lines toPdf and toPrinter are both false and out.dryRun is true, so the condition is false and the run goes on. If 40 rows are found and the template places one row on each A4 page, the log shows "Uji cetak : 40 baris, 40 halaman" and "Kertas : 210.0 x 297.0 mm (40 halaman)". With --pdf a.pdf --printer X --dry-run, both flags are true and the same UsageError is thrown as today.

The case without a matching bill also needs a decision. Today it ends in nothingPrinted with the file or the printer as its target. In a dry run the target may be empty, and a complaint that something was not written makes no sense when no output was asked for. byFilter already shows "Data tidak ditemukan..." in that case, so the dry run simply returns 1. A script can still tell an empty selection from a real one by the exit code.

The template warnings stay after the if chain, so a dry run logs them too, which is a useful check before a large print. It can only report the warnings of the template itself, because those about fields missing from the rows come from a render. A missing template probably fails in the same way as for a real print, since it is loaded before the branch. The dry run does not check that a named printer exists, because only printTo looks it up. I also adjust the comments that speak of exactly one destination and of the pages being out.

A test should pin down that --dry-run without a destination returns 0 and logs the row and page counts, and that --dry-run with --pdf leaves no file behind. It should also check that both destinations together with --dry-run raise the UsageError, and that neither destination without the flag still does. An empty selection should return 1 without the message of nothingPrinted. A template with pages of two sizes would cover the grouping.

@@ -2,7 +2,8 @@
  * Prints one year's bills, or those of a selection made after a run, to a PDF file or a named
  * printer. cmdPrint turns the options into a print choice and a bill filter, PrintRowsRun gathers
  * the print rows, and render loads the template and draws the pages while driving the sink's
- * gauge. When no row is found, nothingPrinted reports it and the exit code is 1.
+ * gauge. With --dry-run, render only logs the rows, pages and paper the print would take. When no
+ * row is found the exit code is 1, and nothingPrinted reports it unless it was a dry run.
  */
 #include "cli.h"
 
@@ -23,11 +24,39 @@
 // Where the print rows go: a PDF file or a named printer.
 struct Output
 {
-    // cmdPrint sets exactly one of the two; render writes the PDF when pdf is not empty and
-    // otherwise prints to printer.
+    // cmdPrint sets exactly one of the two, or at most one for a dry run; render writes the PDF
+    // when pdf is not empty and otherwise prints to printer.
     QString pdf;
     QString printer;
+    // Only the size of the print is reported; pdf and printer are not touched.
+    bool dryRun = false;
 };
+
+// Logs what a print of rowCount rows would take: its pages, and how many of each paper size.
+void logPrintSize(CliContext &ctx, const ReportRenderer &renderer, int rowCount)
+{
+    const QList<ReportLaidPage> pages = renderer.layout(rowCount);
+    ctx.sink.log(
+        QStringLiteral("Uji cetak : %1 baris, %2 halaman").arg(rowCount).arg(int(pages.size())));
+    // Pages of one size are counted together, in the order in which the sizes first appear.
+    QList<QSizeF> sizes;
+    QList<int> counts;
+    for (const ReportLaidPage &page : pages) {
+        const int i = int(sizes.indexOf(page.sizeMm));
+        if (i < 0) {
+            sizes << page.sizeMm;
+            counts << 1;
+        } else {
+            ++counts[i];
+        }
+    }
+    // One fixed decimal: a long continuous form would otherwise show its height as an exponent.
+    for (int i = 0; i < int(sizes.size()); ++i)
+        ctx.sink.log(QStringLiteral("Kertas : %1 x %2 mm (%3 halaman)")
+                         .arg(sizes.at(i).width(), 0, 'f', 1)
+                         .arg(sizes.at(i).height(), 0, 'f', 1)
+                         .arg(counts.at(i)));
+}
 
 int render(CliContext &ctx, IBMaster &m, const PrintRowsResult &result, const PrintChoice &choice,
            const Output &out)
@@ -43,7 +72,9 @@
             ctx.sink.gaugeRange(0, total);
         ctx.sink.gaugePosition(done);
     });
-    if (!out.pdf.isEmpty()) {
+    if (out.dryRun) {
+        logPrintSize(ctx, renderer, result.count());
+    } else if (!out.pdf.isEmpty()) {
         const int pages = renderer.renderToPdf(result.rows, out.pdf, QStringLiteral("SPPT"));
         ctx.sink.log(
             QStringLiteral("PDF : %1 (%2 halaman)").arg(QFileInfo(out.pdf).absoluteFilePath()).arg(pages));
@@ -51,7 +82,8 @@
         const int pages = renderer.printTo(result.rows, out.printer);
         ctx.sink.log(QStringLiteral("Printer : %1 (%2 halaman)").arg(out.printer).arg(pages));
     }
-    // Template warnings are logged only after the pages are out and do not change the exit code.
+    // Template warnings are logged only after the pages are out, or counted in a dry run, and do
+    // not change the exit code.
     for (const QString &w : renderer.warnings())
         ctx.sink.log(QStringLiteral("Peringatan template: ") + w);
     return 0;
@@ -66,10 +98,13 @@
     const QString year = ctx.option(QStringLiteral("--year")).trimmed();
     if (year.isEmpty())
         throw UsageError(QStringLiteral("--year wajib diisi"));
-    Output out{ctx.option(QStringLiteral("--pdf")), ctx.option(QStringLiteral("--printer"))};
-    // Refuses both and neither alike: both given makes the two flags true and equal, neither given
-    // makes them false and equal.
-    if (ctx.flag(QStringLiteral("--pdf")) == ctx.flag(QStringLiteral("--printer")))
+    Output out{ctx.option(QStringLiteral("--pdf")), ctx.option(QStringLiteral("--printer")),
+               ctx.flag(QStringLiteral("--dry-run"))};
+    const bool toPdf = ctx.flag(QStringLiteral("--pdf"));
+    const bool toPrinter = ctx.flag(QStringLiteral("--printer"));
+    // Both given is always refused; neither given is refused unless it is a dry run, which needs
+    // no destination.
+    if (toPdf == toPrinter && (toPdf || !out.dryRun))
         throw UsageError(QStringLiteral("pilih salah satu, --pdf FILE atau --printer NAMA"));
 
     PrintChoice choice;
@@ -112,7 +147,8 @@
     const PrintRowsResult result = run.byFilter(f, books, options);
     // No matching row: render is never called, so nothing is written and the exit code is 1.
     if (!result.found)
-        return nothingPrinted(ctx, out.pdf.isEmpty() ? out.printer : out.pdf);
+        // A dry run may have no target to name, and byFilter has already said that no data was found.
+        return out.dryRun ? 1 : nothingPrinted(ctx, out.pdf.isEmpty() ? out.printer : out.pdf);
     return render(ctx, m, result, choice, out);
 }
 
@@ -160,7 +196,8 @@
                 {"paper", CliValue::Choice, "1|2", "model kertas", nullptr, "1|2"},
                 {"height", CliValue::Millimetres, "MM", "\"Set Size\" dengan tinggi baris itu"},
                 {"pdf", CliValue::Text, "OUT", "menulis PDF ke file itu"},
-                {"printer", CliValue::Text, "NAMA", "mencetak ke printer itu"}},
+                {"printer", CliValue::Text, "NAMA", "mencetak ke printer itu"},
+                {"dry-run", CliValue::Flag, "", "menghitung baris, halaman dan kertas tanpa mencetak"}},
         cmdPrint};
     return spec;
 }
